The pressure equivalence tests place their water at node positions of zero and above, and the map comparison looks at no block below zero. An error in how negative positions map to blocks could therefore pass unnoticed, both when water is settled and when it is written back. Please cover water that crosses zero, checking the pressures and the nodes that reach the map.

sameMaps walks bx, by and bz from 0 up to the SCENE_BLOCKS limits, which are 2 on each axis, so it compares the eight blocks from (0,0,0) to (1,1,1). A difference in a block with a negative coordinate is never seen. Worse, if a scene lies at negative Z, both maps return null for all eight positions, every iteration takes the continue, and the function reports success without comparing a single node.

Negative positions deserve their own case because they are where block arithmetic tends to go wrong. The map rounds block positions towards minus infinity, while the vector type's integer division cuts towards zero. Node X -3 belongs to block -1 at in-block position 13, but plain division by 16 puts it in block 0. For non-negative positions the two agree, so a row-by-row write-back that confuses them still passes as long as all the water sits at zero or above.

I give sameMaps a third parameter, the lowest block position to compare, with a default of (0,0,0), so two-argument calls compare the same blocks as before. The failure text then prints the real block position. I considered moving the random scenes below zero as well, but their sea level and floor are probably tied to absolute heights, so that would reshape what they cover. A small fixed scene is easier to read, and it lets me state exact pressures instead of only requiring that the two versions agree.

The scene is four stone blocks at block Z -1, with X and Y each -1 or 0. A column of endless water of pressure 0 stands at X -3 from Y -6 to Y 3, and a tunnel runs along Y -6 from X -3 to X 5. Only block (-1,-1,-1) is requested. The first search starts at (-3,-6,-4), finds no surface and reaches Y 3, so its pressure is 3 + 6 + 1 = 10. The spread then gives 1 at the top of the column and 10 along the whole tunnel. Both ends lie within its eleven levels: the top is nine steps away and the far end of the tunnel eight. For this scene the present sameMaps finds no block at all and succeeds vacuously; started at (-1,-1,-1), it finds all four and compares their nodes.

The test should pin down three things. The two manipulators must agree on voxels and active water before the write-back. The modified blocks must be exactly (-1,-1,-1), (-1,0,-1) and (0,-1,-1), because the water crosses zero in both X and Y while block (0,0,-1) stays plain stone. Finally, I read the two end pressures from the map rather than from the manipulator, since a write to the wrong block would only show up there. I expect the current rules to pass all of this; the gap is in the coverage.

@@ -121,18 +121,20 @@
     return k;
 }
 
-::testing::AssertionResult sameMaps(BlankMap &a, BlankMap &b) {
+// The same nodes in the blocks of a scene whose lowest block position is first.
+::testing::AssertionResult sameMaps(BlankMap &a, BlankMap &b, v3s16 first = v3s16(0, 0, 0)) {
     for (s16 bz = 0; bz < SCENE_BLOCKS_XZ; bz++)
         for (s16 by = 0; by < SCENE_BLOCKS_Y; by++)
             for (s16 bx = 0; bx < SCENE_BLOCKS_XZ; bx++) {
-                MapBlock *ba = a.getBlockNoCreateNoEx(v3s16(bx, by, bz));
-                MapBlock *bb = b.getBlockNoCreateNoEx(v3s16(bx, by, bz));
+                const v3s16 bp = first + v3s16(bx, by, bz);
+                MapBlock *ba = a.getBlockNoCreateNoEx(bp);
+                MapBlock *bb = b.getBlockNoCreateNoEx(bp);
                 if ((ba == nullptr) != (bb == nullptr))
                     return ::testing::AssertionFailure() << "blocks differ";
                 if (ba == nullptr || ba->isDummy())
                     continue;
                 if (memcmp(ba->getData(), bb->getData(), sizeof(MapNode) * MapBlock::nodecount) != 0)
-                    return ::testing::AssertionFailure() << "nodes of block " << v3s16(bx, by, bz) << " differ";
+                    return ::testing::AssertionFailure() << "nodes of block " << bp << " differ";
             }
     return ::testing::AssertionSuccess();
 }
@@ -211,6 +213,41 @@
     checkScenes(SEA);
 }
 
+// Block positions round towards minus infinity: a column and a tunnel of endless water that cross zero in Y
+// and in X are settled from the block below zero and written back into the three blocks that hold them.
+TEST(VoxelPressureEquivalence, WaterAcrossZeroIsSettledAndWrittenBackTheSame) {
+    BlankMap map_new, map_old;
+    MapNode sea(CONTENT_ENDLESS_WATER, 0, 0);
+    for (BlankMap *map : {&map_new, &map_old}) {
+        for (s16 by = -1; by <= 0; by++)
+            for (s16 bx = -1; bx <= 0; bx++)
+                map->makeBlock(v3s16(bx, by, -1), CONTENT_STONE);
+        for (s16 y = -6; y <= 3; y++)
+            map->setNode(v3s16(-3, y, -4), sea);
+        for (s16 x = -3; x <= 5; x++)
+            map->setNode(v3s16(x, -6, -4), sea);
+    }
+    OpenManipulator vn(&map_new);
+    FrozenPressureManipulator vo(&map_old);
+    ActiveNodes active_new, active_old;
+    const VoxelArea area(v3s16(-16, -16, -16), v3s16(-1, -1, -1));
+    vn.updateAreaWaterPressure(area, active_new, false);
+    vo.frozenUpdateAreaWaterPressure(area, active_old, false);
+    EXPECT_TRUE(sameVoxels(vn, vo));
+    EXPECT_EQ(active_new, active_old);
+
+    std::map<v3s16, MapBlock *> modified_new, modified_old;
+    vn.blitBack(modified_new);
+    vo.frozenBlitBack(modified_old);
+    const std::vector<v3s16> changed = {v3s16(-1, -1, -1), v3s16(-1, 0, -1), v3s16(0, -1, -1)};
+    EXPECT_EQ(keys(modified_new), changed);
+    EXPECT_EQ(keys(modified_old), changed);
+    EXPECT_TRUE(sameMaps(map_new, map_old, v3s16(-1, -1, -1)));
+    // The top of the column and the far end of the tunnel, nine below it.
+    EXPECT_EQ(map_new.getNode(v3s16(-3, 3, -4)).pressure, 1);
+    EXPECT_EQ(map_new.getNode(v3s16(5, -6, -4)).pressure, 10);
+}
+
 // A sea with no surface yet: a column of endless water of pressure 0 standing on a long tunnel of it. The
 // first search walks it all and finds no surface; its spread makes the column's top a surface but does
 // not reach the far end of the tunnel, where the next search must find that surface (the same pressure as
